LoadMovieFrame answers 0 for a frame whose chunk is empty, although AVI movies use empty chunks to mark dropped frames. Such an index should give the picture of the nearest earlier frame that has data, so that movies with dropped frames load without gaps.

In an AVI file, a frame chunk of size 0 is the usual mark of a dropped frame: the player keeps showing the previous picture. Frame already records these chunks, so later frames keep their index, but it stores them with size 0. LoadMovieFrame then treats that size as a failure and returns 0. The movie is sound, yet a caller gets no picture for that index.

I resolve this in Frame, at the moment the entry is stored. When the size is 0 and the list already has an entry, the last entry is stored again. A run of empty chunks after a frame with data needs no special handling, because each one copies an entry that already points at real data. The alternative is to search backwards in LoadMovieFrame, but that puts the meaning of an empty chunk into the loading code and needs a loop there. Repeating the picture is exact as long as every frame is complete in itself, which holds for uncompressed and Motion-JPEG frames.

Take a stream of length 4 whose chunks have sizes 900, 0, 0 and 900. Today, indices 1 and 2 find size 0 and LoadMovieFrame returns 0. With the new lines, both entries hold the place and size of chunk 0, so they load the same picture as index 0, and index 3 still loads its own chunk. If the sizes are 0 and 900 instead, index 0 has no earlier picture. Its entry stays empty and the call still returns 0, while index 1 loads normally. The size check in LoadMovieFrame therefore stays, now only for empty chunks at the start, and its comment should say so.

An index beyond the recorded frames still fails, so a movie that was cut short does not start repeating its last picture. A test should pin down a single dropped frame, two in a row, the frame after them, and a movie that begins with an empty chunk.

@@ -136,9 +136,16 @@
     PutLE32(bytes, id);
     const bool ours = bytes[0] == '0' + n / 10 && bytes[1] == '0' + n % 10 && bytes[2] == 'd' &&
                       (bytes[3] == 'b' || bytes[3] == 'c');
-    // Empty chunks are kept too, so that the frames after them keep their index; LoadMovieFrame
-    // refuses the empty ones.
-    if (ours) stream_->frames.push_back({data, uint32_t(size)});
+    if (!ours) return;
+    // An empty chunk marks a dropped frame, which shows the picture before it once more. It takes
+    // over that frame's entry, so a run of them repeats the last real one, and the frames after
+    // them keep their index: sizes 900, 0, 0 give three entries for the first chunk.
+    if (size == 0 && !stream_->frames.empty()) {
+      const Chunk shown = stream_->frames.back();
+      stream_->frames.push_back(shown);
+    } else {
+      stream_->frames.push_back({data, uint32_t(size)});
+    }
   }
 
   FileHandle file_;
@@ -220,7 +227,10 @@
   // The length is the header's claim, not the number of frames found, so the index is checked
   // against the list as well: length 9 with 2 frames and frame 5 gives index 5 and fails.
   const uint32_t index = frame < 0 ? 0 : uint32_t(frame) % stream.length;
-  if (index >= stream.frames.size() || stream.frames[index].size == 0) return 0;
+  if (index >= stream.frames.size()) return 0;
+  // Dropped frames carry the entry of the frame before them, so an entry is empty only when the
+  // movie starts with empty chunks: there is no earlier picture to show.
+  if (stream.frames[index].size == 0) return 0;
   std::vector<uint8_t> data;
   if (!ReadBytes(path, stream.frames[index], &data)) return 0;
   const int32_t compression = DibCompression(stream.format.data());
